When the parts-list run stops because its parameters dialog was cancelled, the host does not say what is wrong with the settings file. In batch mode it says only that the file, named as the user typed it, could not be loaded. After a cancel by the user it does not mention the file. A mistyped path therefore looks the same as a damaged file. In both cases, please also report on the error stream, with the full path, when the settings file is missing, is a folder, cannot be examined or opened, or is empty. Exit codes and existing messages must stay as they are.

Outcome has two branches for a parameters dialog that ended the run. In batch mode it writes that the settings file could not be loaded and that the dialog was therefore cancelled. For a cancel by the user it writes only "the parameters dialog was cancelled; nothing was run". Neither branch says why the file failed. The batch text also prints request.settingsFile, which is the name as typed, while RunOnSheet converts that name to an absolute path before passing it to LaunchParameters. With a relative name, the message therefore does not show which folder was searched.

The cause is that Outcome knows only which dialogs came up. The plug-in reads the file, and the dialog is the only sign the host gets that the reading failed. The host can still check the ordinary faults itself, because it holds the absolute path: the file does not exist, the path is a folder, the file system refuses to examine or open it, or it has no content. A fault in the content is for the plug-in to judge, and I do not want the host to learn the settings format.

The obvious alternative is to throw from RunOnSheet as soon as the file turns out to be missing. I decide against it for two reasons. With a window, a missing settings file need not end the run, because the user can fill in the parameters dialog and carry on, and a throw would take that away. In batch mode the failure now ends with return value 1 and a message on err, and callers such as HostApplication and the tests may rely on that. So the check only prepares an explanation, and the launch goes ahead as before.

I make the check in RunOnSheet right after the parameter text is built, not after the launch. The dialog can stay up for a long time, and somebody may create or mend the file meanwhile. A check made afterwards could then find a sound file and say nothing, although the plug-in had met a missing one. The early check costs a few file system calls per run. It happens outside the launch request, which is all that launchTime is documented to measure, so the benchmark figure should not be affected.

The result is a complete line of text, or an empty string when there is nothing to say or no settings file was given. Both branches can then append it to what they already print, with no further condition. Take a batch run from /work with the settings file a.pls, which does not exist. Today err gets one line, saying that the settings file a.pls could not be loaded and that nothing was run. With the change the same line comes first, followed by "minihost: the settings file /work/a.pls does not exist". If the user cancels the dialog in a window, the cancel message is followed by that same second line.

The order of the checks matters. std::filesystem::status may set the error code for a missing file too, so I test for file_type::not_found before I look at the error. A symbolic link whose target is gone also counts as not existing, because status follows links. Anything that is neither a folder nor a regular file is left alone: opening a pipe could block, or could take data meant for the plug-in. The calls to status and is_empty take an error code, so a refusal by the file system does not turn into an exception from this check.

When the file is regular, opens and has content, the string is empty and both messages read exactly as they do now. That is right for a damaged file, since the batch message already says that it could not be loaded and the host knows no more. The comment above Outcome should mention the extra text, because it explains how the two cancels are told apart.

A test should run in batch mode with a settings path that does not exist and expect return value 1, the existing "could not be loaded" text and the absolute path with "does not exist". Similar cases should cover a folder and an empty file. One more, with a non-empty file that the plug-in rejects, should check that no second line appears. A file without read permission is harder to test, because a test run as root can open it anyway.

@@ -24,18 +24,51 @@
 #include <QMainWindow>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace minihost::app {
 
 namespace {
 
+// The line saying what is wrong with the settings file at `path`, as far as that shows without
+// knowing its format; empty when the file opens and has content. A pipe or a device is left alone:
+// opening it here could block, or take what the plug-in is to read.
+std::string SettingsFileNote(const std::string& path) {
+    const std::string file = "minihost: the settings file " + path;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before `error`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return file + " does not exist\n";
+    }
+    if (error) {
+        return file + " cannot be examined: " + error.message() + '\n';
+    }
+    if (std::filesystem::is_directory(status)) {
+        return file + " is a folder\n";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return {};
+    }
+    if (!std::ifstream(path)) {
+        return file + " cannot be opened for reading\n";
+    }
+    if (std::filesystem::is_empty(path, error)) {
+        return file + " is empty\n";
+    }
+    return {};
+}
+
 // Unexpected dialogs are reported first. A result message alone decides, giving 0 only when it
 // equals kProcessingComplete. Without one, the parameters dialog tells apart a batch cancel caused
-// by an unloadable settings file from a cancel by the user.
+// by an unloadable settings file from a cancel by the user; `settingsNote` (see SettingsFileNote)
+// follows the message of either cancel.
 int Outcome(const TDialogsSeen& seen, const TRunRequest& request, const std::string& sheet,
-            std::ostream& out, std::ostream& err) {
+            const std::string& settingsNote, std::ostream& out, std::ostream& err) {
     for (const std::string& title : seen.otherDialogs) {
         err << "minihost: a dialog \"" << title << "\" came up"
             << (request.batch ? " and was cancelled" : "") << '\n';
@@ -52,9 +85,10 @@
     if (seen.parametersDialog && request.batch) {
         err << "minihost: the settings file " << request.settingsFile.value_or("")
             << " could not be loaded, so the parameters dialog came up; with nobody to fill it "
-               "in (batch mode) it was cancelled and nothing was run\n";
+               "in (batch mode) it was cancelled and nothing was run\n"
+            << settingsNote;
     } else if (seen.parametersDialog) {
-        err << "minihost: the parameters dialog was cancelled; nothing was run\n";
+        err << "minihost: the parameters dialog was cancelled; nothing was run\n" << settingsNote;
     } else {
         err << "minihost: " << kPartsListCommand << " on " << sheet
             << " ended without its result dialog; nothing was run\n";
@@ -112,6 +146,9 @@
         settingsFile = std::filesystem::absolute(*request.settingsFile).string();
     }
     const std::string parameters = LaunchParameters(settingsFile, request.parameters);
+    // Taken before the launch: the file may change while the dialogs are up. A fault does not stop
+    // the run, since a user can still fill in the parameters dialog.
+    const std::string settingsNote = settingsFile ? SettingsFileNote(*settingsFile) : std::string();
     // Found before any window opens: a build without a plug-in fails at once.
     RequiredPluginPath();
 
@@ -138,7 +175,7 @@
             << kPartsListCommand << " (router result " << launch.routerResult << ")\n";
         return 1;
     }
-    return Outcome(launch.seen, request, sheet.Name, out, err);
+    return Outcome(launch.seen, request, sheet.Name, settingsNote, out, err);
 }
 
 } // namespace minihost::app
